In the organisation chart, finding the node at a point lays the whole chart out again for every node it tries, including nodes hidden under collapsed ones. Each layout also measures the same subtrees repeatedly, more often the deeper they sit, and painting searches every box to find each parent. The cost therefore grows much faster than the chart. Rework this so that a hit test needs one layout, a layout measures each visible node once, and painting goes straight to the parent's box. Positions, drawing order and hit results must stay exactly as they are.

The organisation chart computes its boxes afresh whenever it needs them, which keeps it correct without any invalidation. The trouble is how often that happens for one question. node_at walks all_nodes() and calls node_rect for each node, and node_rect builds a Layout, fills it for the entire chart, picks out one box and discards the others. A point that hits nothing therefore costs as many complete layouts as the chart has nodes.

Hidden nodes make this worse. all_nodes() returns every node, so a node under a collapsed parent also triggers a full layout, although that layout holds no box for it. node_rect then returns an empty TRect, and the test r.Right > r.Left rejects it. A mostly collapsed chart pays for all its nodes while only a few can be hit.

The layout itself repeats work too. The span lambda descends through the whole expanded subtree each time it is called. place calls it for its own node, once more per child to sum the row, and once more per child to advance x, while the loop over roots_ calls it again for each root. In a fully expanded tree, a node at level L is therefore visited 2 + 3L times, which is 11 visits at level 3.

Painting has a smaller version of the same problem. For each box with a parent, box_of scans l.boxes from the start until it finds the parent's entry. The layout knew that relation when it placed the child, but the pair of node and QRect has no room for it, so paint has to search for it again.

The common cause is that Layout records too little. I want each entry to hold its node, the index of its parent's box, the width of its row of children, its span and its rectangle. With that, layout can work on the flat list of boxes, and both node_at and paint can read their answers from one result.

The existing order makes this simple. Boxes are stored with each parent before its children, so I first list the visible nodes in that same order. Going backwards over the list, every child is finished before its parent is reached, so its span can be added to the parent's row. Going forwards again, every parent has its rectangle before its children need it. Each visible node is then handled once per pass, whatever its depth.

The gaps need care. Today a row is the sum of the children's spans plus IndentX between neighbours, and place gets that by starting at minus one gap. I keep the same starting value for a node that shows children and use 0 for a node that shows none. A leaf or collapsed node then still gets the larger of its Width and 0, exactly as before, even if an unusual indent is set.

Take a root with three children, all 64 by 40, with indents of 16, in an unscaled control 300 wide. The present layout gives the root a span of 224, puts it at 96, 16, and puts the children at 16, 96 and 176 with top 72. The drawing is 256 wide, so dx is 22. In the new layout the root's row starts at -16 and gains 80 from each child, which makes 224 again, and the forward pass gives the same four rectangles.

Now ask for the node at 208, 80 in that chart. The third child occupies 198 to 262 across and 72 to 112 down, so it is the answer both now and afterwards. Today node_at tries the root and the first two children before it, which makes four layouts with 17 calls of span each, 68 in total. Afterwards there is one layout, and the four boxes are compared in the same order.

If the root is collapsed instead, only one box exists, but a miss at 5, 5 still causes four layouts today. The new node_at builds one layout and compares one rectangle before returning null. node_rect for one of the hidden children still returns an empty TRect, since no entry matches it. The separate check for an empty rectangle can go, because a point cannot lie between equal edges anyway.

I considered a map from node to span inside layout. It would stop the repeated measuring, but node_at would still lay the chart out once per node and paint would still search for parents. Storing the results in TdxOcNode would mean altering its declaration in the header, which this change must leave alone. It would also put values that belong to one layout into the tree.

Keeping a Layout alive between calls is also tempting, but it would be wrong here. Width, Height and Expanded are plain public fields of TdxOcNode, so code can change them without the chart being told. A retained layout could then answer with outdated boxes. Building one for each question keeps the present guarantee, and a single pass through the tree is cheap enough.

node_rect and node_at must agree on how a box becomes control coordinates, so that conversion belongs in one function on Layout, with the same truncation and the same addition of 1 to the inclusive right and bottom edges. paint keeps to_control unchanged, so its rectangles go through the conversion they use today. The order of the boxes also stays, which matters because the fitted text sizes are kept by box index.

A test should pin down the rectangles of the three-child example and check that a point inside each visible node's rectangle returns that node. It should include a parent wider than its row: a 200-wide node over two children of 64 has a row of 144, so the children start 28 further right. Several roots, a collapsed branch with empty rectangles for its descendants, and a point on an exclusive right edge would cover the remaining cases. These tests should pass before and after the change, because only the amount of work differs.

@@ -298,9 +298,27 @@
 struct TdxOrgChart::Layout {
   // Holds only nodes that are visible, each parent before its children. A node beneath a collapsed
   // one has no entry.
-  std::vector<std::pair<const TdxOcNode*, QRect>> boxes;
+  struct Box {
+    TdxOcNode* node;
+    // The index of the parent's box, or -1 for a root.
+    int parent;
+    // The width of the row of children shown beneath the node, gaps included; 0 without any.
+    int row;
+    // The width the whole subtree needs, and where its next child's subtree starts.
+    int span = 0, next = 0;
+    QRect rect{};
+  };
+  std::vector<Box> boxes;
   double scale = 1.0;
   int dx = 0, dy = 0;
+
+  // A box in control coordinates. The 1 added to right and bottom turns QRect's inclusive edges
+  // into exclusive ones.
+  TRect edges(const QRect& r) const {
+    return TRect{dx + static_cast<int>(r.left() * scale), dy + static_cast<int>(r.top() * scale),
+                 dx + static_cast<int>((r.right() + 1) * scale),
+                 dy + static_cast<int>((r.bottom() + 1) * scale)};
+  }
 };
 
 // The sizes the boxes' texts were last fitted at, by the boxes' order in
@@ -401,43 +419,42 @@
 // the control and centred in it.
 void TdxOrgChart::layout(Layout& out) const {
   const int ix = IndentX, iy = IndentY;
+  // Lists the visible nodes. A row starts at minus one gap, which cancels the gap added after its
+  // last child.
+  std::function<void(TdxOcNode*, int)> list = [&](TdxOcNode* n, int parent) {
+    const int at = static_cast<int>(out.boxes.size());
+    out.boxes.push_back({n, parent, n->Expanded && n->Count() > 0 ? -ix : 0});
+    if (!n->Expanded) return;
+    for (auto& c : n->children_) list(c.get(), at);
+  };
+  for (auto& r : roots_) list(r.get(), -1);
   // The width a subtree needs: that of the node or of its row of children, whichever is larger.
-  // Three children of 64 with gaps of 16 need 3 * 64 + 2 * 16 = 224. A collapsed node counts only
-  // its own width.
-  std::function<int(const TdxOcNode*)> span = [&](const TdxOcNode* n) {
-    int children = 0;
-    if (n->Expanded && !n->children_.empty()) {
-      for (auto& c : n->children_) children += span(c.get());
-      children += ix * (n->Count() - 1);
-    }
-    return std::max(n->Width, children);
-  };
+  // Three children of 64 with gaps of 16 need 3 * 64 + 2 * 16 = 224. Going backwards, a node's
+  // children are all measured before the node itself.
+  for (size_t i = out.boxes.size(); i-- > 0;) {
+    Layout::Box& b = out.boxes[i];
+    b.span = std::max(b.node->Width, b.row);
+    if (b.parent >= 0) out.boxes[b.parent].row += b.span + ix;
+  }
+  // The gap left after the last root serves as the right margin, matching the one at the left. A
+  // single root of 64 by 40 with indents of 16 gives a drawing of 96 by 72.
   int right = ix, bottom = iy;
-  std::function<void(const TdxOcNode*, int, int)> place = [&](const TdxOcNode* n, int left,
-                                                               int top) {
-    int s = span(n);
+  for (Layout::Box& b : out.boxes) {
+    int top = iy;
+    if (b.parent >= 0) {
+      const Layout::Box& above = out.boxes[b.parent];
+      top = above.rect.top() + above.node->Height + iy;
+    }
+    int& free_left = b.parent >= 0 ? out.boxes[b.parent].next : right;
+    const int left = free_left;
+    free_left += b.span + ix;
     // Centres the box over its subtree: a box of 64 above a span of 224 starts 80 from the left.
-    QRect box(left + (s - n->Width) / 2, top, n->Width, n->Height);
-    out.boxes.push_back({n, box});
+    b.rect = QRect(left + (b.span - b.node->Width) / 2, top, b.node->Width, b.node->Height);
     // QRect's bottom is the last row inside the box, hence the 1 to get the edge below it.
-    bottom = std::max(bottom, box.bottom() + 1);
-    if (!n->Expanded || n->children_.empty()) return;
-    // Starting at minus one gap cancels the gap added after the last child.
-    int children = -ix;
-    for (auto& c : n->children_) children += span(c.get()) + ix;
+    bottom = std::max(bottom, b.rect.bottom() + 1);
     // Where the parent is wider than its children, their row is centred beneath it: children
     // spanning 144 under a parent of 200 start 28 further right.
-    int x = left + (s - children) / 2;
-    for (auto& c : n->children_) {
-      place(c.get(), x, top + n->Height + iy);
-      x += span(c.get()) + ix;
-    }
-  };
-  // The gap left after the last root serves as the right margin, matching the one at the left. A
-  // single root of 64 by 40 with indents of 16 gives a drawing of 96 by 72.
-  for (auto& r : roots_) {
-    place(r.get(), right, iy);
-    right += span(r.get()) + ix;
+    b.next = left + (b.span - b.row) / 2;
   }
   int total_w = right, total_h = bottom + iy;
   out.scale = 1.0;
@@ -453,27 +470,24 @@
   out.dy = 0;
 }
 
-// Lays the chart out anew and converts the node's box to control coordinates. The 1 added to right
-// and bottom turns QRect's inclusive edges into the exclusive ones node_at tests against. A node
-// without a box, hidden or foreign, gives an empty rectangle.
+// Lays the chart out anew and converts the node's box to control coordinates. A node without a box,
+// hidden or foreign, gives an empty rectangle.
 TRect TdxOrgChart::node_rect(const TdxOcNode* node) const {
   Layout l;
   layout(l);
-  for (auto& [n, r] : l.boxes) {
-    if (n != node) continue;
-    return TRect{l.dx + static_cast<int>(r.left() * l.scale), l.dy + static_cast<int>(r.top() * l.scale),
-                 l.dx + static_cast<int>((r.right() + 1) * l.scale),
-                 l.dy + static_cast<int>((r.bottom() + 1) * l.scale)};
-  }
+  for (const Layout::Box& b : l.boxes)
+    if (b.node == node) return l.edges(b.rect);
   return TRect{};
 }
 
 TdxOcNode* TdxOrgChart::node_at(int x, int y) const {
-  for (TdxOcNode* n : all_nodes()) {
-    TRect r = node_rect(n);
-    // Hidden nodes have empty rectangles and must be passed over. Right and bottom are exclusive,
-    // so boxes that touch do not both claim the same pixel.
-    if (r.Right > r.Left && x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) return n;
+  // One layout serves all the boxes; hidden nodes have none and so are never found.
+  Layout l;
+  layout(l);
+  for (const Layout::Box& b : l.boxes) {
+    const TRect r = l.edges(b.rect);
+    // Right and bottom are exclusive, so boxes that touch do not both claim the same pixel.
+    if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) return b.node;
   }
   return nullptr;
 }
@@ -488,18 +502,13 @@
   };
   // Runs parallel to l.boxes: index i is the same node in both, and in the fitted texts below.
   std::vector<QRect> shown;
-  for (auto& [n, r] : l.boxes) shown.push_back(to_control(r));
-  auto box_of = [&](const TdxOcNode* n) {
-    for (size_t i = 0; i < l.boxes.size(); ++i)
-      if (l.boxes[i].first == n) return shown[i];
-    return QRect();
-  };
+  for (const Layout::Box& b : l.boxes) shown.push_back(to_control(b.rect));
   p->setPen(QPen(qcolor(Font.Color.get()), 1));
   for (size_t i = 0; i < l.boxes.size(); ++i) {
     // A box is placed only through its parent, so the parent of a node listed here has a box too.
-    const TdxOcNode* parent = l.boxes[i].first->Parent();
-    if (!parent) continue;
-    QRect a = box_of(parent), b = shown[i];
+    const int parent = l.boxes[i].parent;
+    if (parent < 0) continue;
+    QRect a = shown[parent], b = shown[i];
     // The connector goes down from the parent to half the gap, across, and down to the child.
     // Siblings of equal top thus share one horizontal line.
     int mid = (a.bottom() + b.top()) / 2;
@@ -513,7 +522,7 @@
   if (Font.Size.get() > 0) f.setPointSizeF(std::max(1.0, Font.Size.get() * l.scale));
   p->setFont(f);
   for (size_t i = 0; i < l.boxes.size(); ++i) {
-    const TdxOcNode* n = l.boxes[i].first;
+    const TdxOcNode* n = l.boxes[i].node;
     QRect r = shown[i];
     p->fillRect(r, qcolor(n->Color));
     p->setPen(QPen(n == selected_ ? Qt::red : Qt::black, n == selected_ ? 3 : 1));
